On a terminal, bright palette colours are always written with the codes 90 to 97. Terminal types described as having only eight foreground colours are not sure to know those codes, and one that ignores them shows a bright piece in its default colour, so the colour is lost. When TERM is ansi, cygwin, linux or xterm-color, a bright colour should instead be sent as bold plus the matching dark colour, and both should be undone after the piece. Dark colours, other values of TERM and the existing ways to turn colour off should behave as they do now.

colourCodeOf turns a palette colour into a single escape sequence. The low three bits pick the ANSI number, and bit 8 decides whether 30 or 90 is added to it. The range 30 to 37 is the standard set of eight foreground colours. The range 90 to 97 is a later extension, and the function uses it for every bright colour without considering which terminal is on the other end.

consoleMode already reads TERM, but only to compare it with dumb. A terminal type described with eight colours therefore counts as fully capable, although nothing in that description promises the codes 90 to 97. A terminal that does not know such a code normally ignores it, so the text still appears, but in the default colour. The usual way to get a bright colour on these types is bold together with the dark colour, which their consoles render as higher intensity.

I compare TERM with a short list of exact names: ansi, cygwin, linux and xterm-color. Asking terminfo for the number of colours would be more general, but it would bring in a library and a database lookup for one yes-or-no answer. Matching by prefix would be wrong, because xterm-color and xterm-256color share most of their name and differ in exactly this respect. I leave screen out on purpose. Multiplexers often announce that name while accepting the bright codes themselves, so switching them to bold could make a colour that works today less bright. An unset TERM also stays on the present path, since it says nothing about the terminal.

Sending bold with 90 to 97 everywhere would avoid the list, but it would change the weight of the text on terminals that already show the right colour. Dropping bright colours to plain dark ones on the listed types would be simpler still, but colours that differ only in brightness would then look the same. Bold with the dark colour keeps them apart, and it affects only the terminals that need it.

The reset has to change along with the code. Today each coloured piece ends with ESC[39m, which restores the default foreground but leaves bold on, so a bold piece would spill its weight into whatever follows. The bold form therefore ends with ESC[22;39m, which returns the intensity to normal and then the foreground to its default. I prefer this to a full ESC[0m because it undoes just the two attributes that were set, as the present reset undoes just the foreground. ColourCode records whether it is bold, so writeColoured can choose the matching reset for each piece.

Take colour 10, the bright green whose code 92 appears in the comment on colourCodeBytes, with the text OK. Under the present lines every colour terminal receives ESC[92m, OK and ESC[39m. Under the new lines a terminal with TERM=linux receives ESC[1;32m, OK and ESC[22;39m, while one with TERM=xterm-256color still receives the first form. Colour 2, the dark green, gives ESC[32m, OK and ESC[39m in both cases, because the bold form requires bit 8.

The bold code is seven bytes long and the ordinary one five, so a single constant length no longer fits, and ColourCode carries its own count. A coloured piece still takes three entries in parts, and they all still go out through the one writeAll call. The signature of consoleWrite stays as it is, so the call in harness/conclusion.cpp needs no change. One edge remains: bright black becomes bold black, which is hard to read on a dark background if a terminal shows bold purely as weight. I accept that, because the listed types conventionally treat bold as intensity.

A test should run the program on a pseudo-terminal and compare exact bytes. It should pin a bright piece under TERM=linux, including its reset, then the same piece under TERM=xterm-256color, and a dark piece under TERM=linux. A write that puts an uncoloured piece after a bright one is also worth checking, since that is where leftover bold would show. Finally, a non-empty NO_COLOR with TERM=linux should still produce no codes, because console.colour is worked out exactly as before.

@@ -14,6 +14,7 @@
     bool terminal;
     bool colour;
     bool utf8;
+    bool eightColours; // a bright colour is the dark one in bold
 } console;
 
 // ANSI colour numbers of the palette's first eight entries (black, blue,
@@ -36,17 +37,39 @@
     return false;
 }
 
+// Terminal types described with eight foreground colours: they need not know
+// the codes 90 to 97, and show a dark colour in bold as its bright form.
+constexpr const char* eightColourTerms[] = {"ansi", "cygwin", "linux", "xterm-color"};
+
+bool hasEightColours(const char* term)
+{
+    if (term == nullptr)
+        return false;
+    for (const char* name : eightColourTerms) {
+        if (strcmp(term, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 constexpr char colourReset[] = "\x1b[39m";
-constexpr size_t colourCodeBytes = 5; // ESC [ 9 2 m
+constexpr char boldColourReset[] = "\x1b[22;39m";
+constexpr size_t colourCodeBytes = 5;     // ESC [ 9 2 m
+constexpr size_t boldColourCodeBytes = 7; // ESC [ 1 ; 3 2 m
 
 struct ColourCode {
-    char bytes[colourCodeBytes];
+    char bytes[boldColourCodeBytes];
+    size_t count;
+    bool bold; // needs boldColourReset after it
 };
 
-ColourCode colourCodeOf(uint8_t colour)
+ColourCode colourCodeOf(uint8_t colour, bool eightColours)
 {
-    unsigned code = ansiOfPalette[colour & 7] + (colour & 8 ? 90u : 30u);
-    return {{'\x1b', '[', static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10), 'm'}};
+    const bool bright = (colour & 8) != 0;
+    const char digit = static_cast<char>('0' + ansiOfPalette[colour & 7]);
+    if (bright && eightColours)
+        return {{'\x1b', '[', '1', ';', '3', digit, 'm'}, boldColourCodeBytes, true};
+    return {{'\x1b', '[', bright ? '9' : '3', digit, 'm'}, colourCodeBytes, false};
 }
 
 // On a terminal with colour each piece is a colour code, its bytes and the
@@ -59,11 +82,13 @@
     for (size_t i = 0; i < count; i++) {
         const bool coloured = pieces[i].colour != noColour;
         if (coloured) {
-            codes[i] = colourCodeOf(pieces[i].colour);
-            parts[partCount++] = {codes[i].bytes, colourCodeBytes};
+            codes[i] = colourCodeOf(pieces[i].colour, console.eightColours);
+            parts[partCount++] = {codes[i].bytes, codes[i].count};
         }
         parts[partCount++] = {const_cast<char*>(pieces[i].bytes), pieces[i].count};
-        if (coloured)
+        if (coloured && codes[i].bold)
+            parts[partCount++] = {const_cast<char*>(boldColourReset), sizeof boldColourReset - 1};
+        else if (coloured)
             parts[partCount++] = {const_cast<char*>(colourReset), sizeof colourReset - 1};
     }
     writeAll(STDOUT_FILENO, parts, partCount);
@@ -79,6 +104,7 @@
         return console;
     const char* term = getenv("TERM");
     console.colour = !(term != nullptr && strcmp(term, "dumb") == 0) && !isSet(getenv("NO_COLOR"));
+    console.eightColours = hasEightColours(term);
     console.utf8 = localeIsUtf8();
     return console;
 }
